When an issue is checked, a page's background is examined for damage, decoding and size, but not for whether the page's text can be read on it. The viewer draws each page's text in a fixed colour, black or light grey, so a dark picture under black text or a pale one under light grey text passes without a word.

Please have the check warn when most of the picture behind a page's text is nearly as bright as the text. It should name the background and judge only the rows the text can reach. Such an issue must still pass the check.

The background loop in `check_issue` asks whether a picture is intact, whether it decodes, and whether it is 640x480. After the size warning it drops the decoded pixels, so nothing compares them with the text that the viewer later draws on top. The text check then looks at the font and the column width, and for an article page it stops at `if (n < page_count) continue;`.

That leaves a real gap, because the editor cannot choose the text colour. The issue format's page table carries a `light` flag per page, and the scene header defines the colours as `TEXT_BLACK`, `TEXT_LIGHT_EVEN` and `TEXT_LIGHT_ODD`. An editor who puts a pale photograph on a light page gets a finished issue with unreadable text and no finding. The overlay check already warns about a mask that hides the text column, so a background that swallows the text belongs to the same family of findings.

I compare brightness, not colour distance. Both text colours are greys, and legibility of small glyphs depends mainly on the difference in brightness. The usual channel weights of 299, 587 and 114 per thousand give a value from 0 to 255 in integer arithmetic. A background pixel counts as too close when it differs from the text by fewer than 32 levels. That limit is a judgement, and I keep it low on purpose so that a merely muted picture does not raise a warning.

Light pages have two greys, 230 for even lines and 240 for odd ones. I compare with 230 only. With a limit of 32 this counts every background from 199 up to 255, which already includes everything that is too close to 240. A second comparison would add no pixel.

The measure has to follow the screen and not the file. The present size warning says that the viewer scales a background to the window, so a 1280x960 picture has its text column at different file coordinates. I walk the screen positions of the column and look up the nearest source pixel for each. The reference is the 640x480 layout, as in the existing overlay check. A larger window from the option file would show another part of the picture behind the text, and I leave that out because the format's pages are drawn for 640x480.

There is an ordering problem. The bottom of the text band depends on the font's cell height, and the backgrounds are decoded before the font is measured. Keeping 31 decoded pictures until the texts are read would cost about 28 MB at the normal size, and far more with oversized pictures. Reordering the sections would change the order of existing findings. Instead I keep, for each page, one count per screen row of the pixels that are too close to the text. That is small, and the rows can be summed later for whatever band turns out to apply.

The verdict is then given in the text loop, where the font, the text and its column width are all known. `break_lines` already lays out the menu's text the way the viewer does, so I call it for article pages too and use the number of lines. The menu goes through the same call with the same arguments as before, and its entry count is untouched. The menu has no background in the format, so it gets no brightness check.

The line count matters for short texts. A long text scrolls through the whole band, but a text of three lines stays at the top. With cells 36 rows high, three lines reach from row 88 to row 196, while the full band ends at row 428. Suppose the picture is dark down to row 196 and bright below, under black text. Over the full band only 108 of 340 rows are too dark, about 31%, and a rule of "more than half" would miss it. Over the rows that the text reaches the share is 100%, and the warning appears. I multiply by the full cell height although the viewer's line pitch can be slightly smaller, so the reach is at most a little generous.

For a plain case, take page 4, which is a light page with a column of 435 pixels, with a pure white 640x480 background, a long text and the same font. Today the picture decodes, the size matches, and no finding about it follows. With the new measure, white has brightness 255, which is 25 levels from 230, so all 147900 pixels of the band count. The check warns that 100% of the picture behind the text of page 4 is nearly as bright as the text, drawn in light grey.

The opposite case must stay quiet. A mid-grey background of 128 under black text is 128 levels away, so no pixel counts and nothing is said. A dark blue of (20, 20, 40) under the same black text has brightness 22 and does count, which is right, since black glyphs vanish on it even though the blue channel is not zero.

I make it a warning and not an error. `check_issue` returns whether the error count grew, and the build gives up when there are errors. An unreadable page is a matter of taste at the margins, and an issue that builds today has to keep building. The threshold of more than half follows the overlay check's approach, so a picture with a dark figure in one corner passes.

The finding carries the background's label and not the text's, because the picture is what the editor has to change. During a build `label` turns the name into the source path where one is recorded, so the message points to the file the editor works on. If a background is missing, damaged or cannot be decoded, it already has its error and its measure stays marked as unknown, so no second finding follows. The decode failure therefore has to leave the loop pass early, while a picture of the wrong size still goes on to be measured. Without a usable font the text loop skips a page before it reaches this check, and the font error stands alone.

The bottom row of the band, `screen_height - chary - TEXT_FADE`, is written out in the overlay check. Since both checks must mean the same band, I give that expression one small function and let the overlay check use it. Its value does not change, so the overlay warning keeps its percentages.

Tests should pin down a white background on a light page and a black one on a dark page, each giving a warning while `check_issue` still returns true, and a mid-grey one giving none. A three-line text over a picture that is dark only at the top covers the reach, and a double-size picture covers the scaling. It still has to be checked that the demo backgrounds stay free of this warning; they are probably drawn to suit their pages' text colours.

@@ -1,8 +1,10 @@
 // Checking a finished issue the way the viewer will read it: the pictures
 // through our own loaders, the font through the viewer's measuring, the
-// texts through its line breaking and the scene table's column widths.
+// texts through its line breaking and the scene table's column widths, the
+// backgrounds against the colour of the text drawn on them.
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -217,6 +219,66 @@
   return false;
 }
 
+// The row at which the band of fully drawn text lines ends.
+int text_bottom(int chary) {
+  return screen_height - chary - TEXT_FADE;
+}
+
+// Brightness of an RGB pixel, its channels weighted as the eye does: 0 to 255.
+int brightness(const std::uint8_t* rgb) {
+  return (rgb[0] * 299 + rgb[1] * 587 + rgb[2] * 114) / 1000;
+}
+
+// A background pixel fewer levels than this from the text's brightness
+// counts as too close to it.
+constexpr int least_text_contrast = 32;
+
+// What a page's text is drawn on: for each screen row, how many pixels of
+// the text column are too close to the text's brightness.
+struct text_ground {
+  bool known = false;  // false: the background could not be decoded
+  std::array<int, screen_height> alike{};
+};
+
+// Measures a background as the viewer shows it, scaled to 640x480.
+text_ground measure_ground(const decoded& back, int page) {
+  text_ground g;
+  // Of a light page's two greys the darker one: with the contrast asked for
+  // it also covers every background too close to the other.
+  const std::uint32_t color = issue::pages[page].light ? TEXT_LIGHT_EVEN : TEXT_BLACK;
+  const int ink = static_cast<int>(color & 0xFFu);
+  const int right = TEXT_LEFT + page_column_width(page);
+  for (int y = TEXT_TOP; y < screen_height; y++) {
+    const std::size_t from_y = static_cast<std::size_t>(y) * back.height / screen_height;
+    for (int x = TEXT_LEFT; x < right; x++) {
+      const std::size_t from_x = static_cast<std::size_t>(x) * back.width / screen_width;
+      const std::uint8_t* rgb = &back.pixels[(from_y * back.width + from_x) * 3];
+      if (std::abs(brightness(rgb) - ink) < least_text_contrast)
+        g.alike[static_cast<std::size_t>(y)]++;
+    }
+  }
+  g.known = true;
+  return g;
+}
+
+// Warns when more than half of the picture behind a page's text is nearly as
+// bright as the text. A short text stays in the rows its lines reach; a
+// longer one scrolls through the whole band.
+void check_text_ground(const text_ground& ground, int page, int line_count, int chary,
+                       const std::string& shown, report& r) {
+  if (!ground.known) return;
+  const int bottom = std::min(text_bottom(chary), TEXT_TOP + line_count * chary);
+  long alike = 0;
+  for (int y = TEXT_TOP; y < bottom; y++) alike += ground.alike[static_cast<std::size_t>(y)];
+  const long all = static_cast<long>(bottom - TEXT_TOP) * page_column_width(page);
+  if (alike * 2 <= all) return;
+  report_warning(r, shown + ": " + std::to_string(alike * 100 / all) +
+                        "% of the picture behind the text of page " + std::to_string(page) +
+                        " is nearly as bright as the text, which the viewer draws in " +
+                        (issue::pages[page].light ? "light grey" : "black") +
+                        "; the text is hard to read");
+}
+
 // The overlay is blended over the text (grey by the mask's weight): where
 // the mask is nearly opaque over the text column or the page number, the
 // reader sees the overlay instead of them, as an overlay without alpha does.
@@ -227,8 +289,7 @@
   };
   // The page number ("12/34") takes about two cell heights of width.
   const area areas[] = {
-      {"the text column", TEXT_LEFT, TEXT_TOP, TEXT_LEFT + menu_column_width,
-       screen_height - chary - TEXT_FADE},
+      {"the text column", TEXT_LEFT, TEXT_TOP, TEXT_LEFT + menu_column_width, text_bottom(chary)},
       {"the page number", screen_width - PAGE_NUMBER_MARGIN - 2 * chary, PAGE_NUMBER_Y,
        screen_width - PAGE_NUMBER_MARGIN, PAGE_NUMBER_Y + chary},
   };
@@ -299,6 +360,8 @@
     report_warning(r, label(name) + ": " + d.text + " (" + what + ")");
     return true;
   };
+  // Judged with the texts below, once the font's height is known.
+  std::vector<text_ground> grounds(static_cast<std::size_t>(page_count));
   for (int n = 0; n < page_count; n++) {
     const std::string name = page_background_name(n);
     const bool jpeg = issue::pages[n].jpeg;
@@ -307,11 +370,14 @@
     if (!picture_ok(name, jpeg, what)) continue;
     if (!decode(data + name, jpeg ? 0 : 2, d)) {
       report_error(r, label(name) + ": cannot be decoded (" + what + ")");
-    } else if (d.width != screen_width || d.height != screen_height) {
+      continue;
+    }
+    if (d.width != screen_width || d.height != screen_height) {
       report_warning(r, label(name) + ": " + std::to_string(d.width) + "x" +
                             std::to_string(d.height) +
                             "; the viewer scales it to the window (640x480 expected)");
     }
+    grounds[static_cast<std::size_t>(n)] = measure_ground(d, n);
   }
   const auto overlay_ok = [&](const std::string& name, const std::string& what, decoded& d) {
     if (!picture_ok(name, true, what)) return false;
@@ -408,9 +474,13 @@
       if (auto it = origins->files.find(name); it != origins->files.end()) origin = &it->second;
     check_text(path, text, column, fm, !fm.drawn['A'] || !fm.drawn['a'],
                origin ? &origin->positions : nullptr, r);
-    if (n < page_count) continue;
+    const layout l = break_lines(text, column, fm);
+    if (n < page_count) {
+      check_text_ground(grounds[static_cast<std::size_t>(n)], n, static_cast<int>(l.start.size()),
+                        fm.chary, label(page_background_name(n)), r);
+      continue;
+    }
     // Menu: the n-th selectable laid-out line opens page n.
-    const layout l = break_lines(text, column, fm);
     int selectable = 0;
     bool empty_last = false;
     for (std::size_t k = 0; k < l.start.size(); k++) {
